The benchmark times line reads only for the whole 6000-pixel width, 18,000 bytes a line. At that length a cost that is the same for each line almost disappears behind the copying. Please also measure narrower windows of the image and report, for each width, the ratio to memcpy and the protocol's cost per line. A read whose last line holds the wrong pixels should end the run with a failure. The two existing result lines and the goal keep describing the whole image; the printed check sum may take in the new windows.

The benchmark exists to say what the sequential protocol of the storage input costs beyond moving the bytes. Today it answers for one shape of read: `OpenSequentialRead` gets a null rectangle, so each `GetLine` delivers a full row. The result is a throughput and one ratio to memcpy, and both depend on how long a line is.

That dependence is the weakness. The protocol's work is mostly done once per `GetLine` call, not once per pixel, so a long row hides it. Suppose the protocol takes 50 ns a line and the memcpy of 18,000 bytes takes 1000 ns. The ratio is then 1000 / 1050, about 0.95. With the same 50 ns and a 180-byte line that copies in 10 ns, the ratio is 10 / 60, about 0.17. These times are assumed, but they show that a per-line cost could double and barely move today's figure.

The input already supports what I need. `OpenSequentialRead` takes a rectangle and clips the image to it, and the reader receives that window with every line. I therefore add two windows centred on the image: 600 pixels wide from column 2700, and 60 pixels wide from column 2970. With the whole image they give lines of 18,000, 1,800 and 180 bytes. Each window spans the full height, so each read makes 4000 line calls and the per-line figures compare directly.

Shrinking the image instead would also shorten the lines, but it would need another buffer and another open input. It would also leave the window's left edge at zero. With windows the same pixels and the same open input serve every width, and the reads start at a column other than 0, which a null rectangle never asks for.

The order of the runs needs care. The tempting order is to measure every window once per round. The whole image is 72,000,000 bytes, more than most caches hold, so it would push the narrow window out before each of that window's turns. The copy runs first and would pay for loading the pixels again, and the read right after it would find them loaded. That would flatter the read exactly where I want an honest number. I run the five rounds of one window back to back instead. From its second round on, a narrow window is probably cached for both measurements, and keeping the shortest time drops the cold first round.

A single loop counter expresses this order: `run / kStorageLineRounds` picks the window, so runs 0 to 4 belong to the whole image, 5 to 9 to the 600-pixel window and 10 to 14 to the 60-pixel one. The best times move from two locals into the window's own record, because each window needs its own minimum. The whole image passes its full rectangle rather than null; by the contract of `OpenSequentialRead`, both give the same window.

Both measurements must cover the same bytes. For the 60-pixel window the copy starts 2970 * 3 = 8910 bytes into each row and takes 180 bytes, while the rectangle handed to the input runs from column 2970 to column 3030. The present code would copy 18,000 bytes from the start of the row and read the full row. For the whole image the new expressions give offset 0 and 18,000 bytes, so that measurement keeps its meaning.

Once a window starts at another column, a fast read of the wrong columns becomes a possible mistake, and timing alone would not show it. After each read I compare the delivered line with the window's part of row 3999. For the 60-pixel window that part begins at byte 18,000 * 3999 + 8910 = 71,990,910 of the buffer. The comparison has a trap: the copy just before the read leaves exactly those bytes in `line`, so a read that wrote nothing would pass. I clear the buffer between the two measurements, before the clock starts again. The comparison itself runs after the read time is taken, so neither step is measured.

I compare the last line only. It depends on the left edge, on the width and on the current line having advanced 3999 times, which are the things that a window can get wrong here. Comparing each line would have to happen inside the timed loop and would spoil the figure, or it would need a separate pass that the benchmark does not otherwise need. A mismatch prints the width of the window and returns 1, as a failing line read already does.

For the report, the two existing lines stay as they are and take their values from the first window. The goal of 0.3 stays with them, because it was set for uncompressed reads of whole lines, and applying it to 60-pixel lines would invent a requirement. Below them comes one line per width with the ratio and the extra nanoseconds per line. With the times in the existing comment, 4 ms for the copy and 10 ms for the read, the ratio is 0.40 and the extra cost is 6 ms over 4000 lines, or 1500 ns. I include the full width as well, so that the three per-line figures stand together.

The per-line figure has limits. Opening and closing the sequential read lie inside the timed span, so their cost is shared out over the 4000 lines; I say so in a comment. It is also a difference of two measured times, so on a busy machine it can be noisy for the whole image and could even come out slightly negative. The narrow windows give the steadier value, because little copying hides the difference there.

The check sum changes, because it now adds two bytes per run for fifteen runs instead of five. It exists to keep the copies from being optimised away, and for a given pixel pattern it is still the same in each run. What a run should confirm is that it exits with 0, prints the three widths 6000, 600 and 60, and fails if the reader is made to ignore the window's left edge. The timings themselves belong in no assertion, since the machines are shared.

@@ -1,6 +1,7 @@
 // Line reads through the storage input's sequential protocol (window, progress, profiler
 // sections, the reader's virtual call) over a 24-megapixel 8-bit RGB image held in memory,
-// against memcpy of the same bytes in the same run. Machines are shared: compare ratios.
+// against memcpy of the same bytes in the same run, for the whole width and for narrower
+// windows, where the cost per line weighs more. Machines are shared: compare ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Times two ways of moving the same 72,000,000 pixel bytes: a plain memcpy of each row, and line
+// Times two ways of moving the same pixel bytes of a window: a plain memcpy of each row, and line
 // reads through the storage input's sequential protocol. MemoryRowsInput supplies the innermost
 // step, itself a memcpy, so the gap between the two times is what the protocol around it costs.
-// After one Open, main alternates the two measurements for five rounds and keeps the shortest time
-// of each. Every sequential read is opened and closed within its round, and the prototype is
-// registered before the input opens.
+// After one Open, main alternates the two measurements for five rounds per window and keeps the
+// shortest time of each. Every sequential read is opened and closed within its round, and the
+// prototype is registered before the input opens.
 typedef std::chrono::steady_clock StorageLineClock;
 constexpr int32_t kStorageLineWidth = 6000, kStorageLineHeight = 4000;
 constexpr double kStorageLineGoal = 0.3;  // goal: uncompressed line reads at 0.3 x memcpy
+constexpr int kStorageLineRounds = 5;
+
+// Columns of the image over its full height, so that every window takes the same number of line
+// calls, with the shortest times (seconds) of its two measurements so far.
+struct StorageLineWindow {
+  int32_t left, width;
+  double bestCopy = 1e9, bestRead = 1e9;
+};
 
 // Rows are copied straight out of the memory storage's block.
 class MemoryRowsInput : public VekEImageServerInputStorage {
@@ -75,18 +84,29 @@
     std::printf("open failed\n");
     return 1;
   }
-  double bestCopy = 1e9, bestRead = 1e9;
+  // The whole image, then two windows centred on it: 18,000, 1,800 and 180 bytes a line.
+  StorageLineWindow windows[] = {{0, kStorageLineWidth}, {2700, 600}, {2970, 60}};
+  const int runs = static_cast<int>(std::size(windows)) * kStorageLineRounds;
   uint64_t check = 0;
-  for (int round = 0; round < 5; ++round) {
+  // All rounds of a window run before the next window starts. Were the windows taken in turn, the
+  // whole image would push a narrow one out of the caches, and only its copy would pay for that.
+  for (int run = 0; run < runs; ++run) {
+    StorageLineWindow& window = windows[run / kStorageLineRounds];
+    const VekZRect rect(window.left, 0, window.left + window.width, kStorageLineHeight);
+    const size_t bytes = static_cast<size_t>(window.width) * 3;
+    const unsigned char* source = pixels.data() + static_cast<size_t>(window.left) * 3;
     auto from = StorageLineClock::now();
-    for (int32_t y = 0; y < kStorageLineHeight; ++y) std::memcpy(line.data(), pixels.data() + row * y, row);
+    for (int32_t y = 0; y < kStorageLineHeight; ++y) std::memcpy(line.data(), source + row * y, bytes);
     // Adding a copied byte to the printed sum keeps the copies from being optimised away.
-    check += line[row / 2];
-    bestCopy = std::min(bestCopy, std::chrono::duration<double>(StorageLineClock::now() - from).count());
+    check += line[bytes / 2];
+    window.bestCopy =
+        std::min(window.bestCopy, std::chrono::duration<double>(StorageLineClock::now() - from).count());
+    // The copy leaves the very bytes the read has to deliver, so they are cleared first.
+    std::fill(line.begin(), line.end(), static_cast<unsigned char>(0));
     from = StorageLineClock::now();
     // Opening and closing the sequential read fall inside the timed span, so their cost counts
     // against the lines.
-    if (input.OpenSequentialRead(nullptr, nullptr) != 0) return 1;
+    if (input.OpenSequentialRead(&rect, nullptr) != 0) return 1;
     for (int32_t y = 0; y < kStorageLineHeight; ++y) {
       if (input.GetLine(line.data()) != 0) {
         std::printf("line read failed\n");
@@ -94,15 +114,29 @@
       }
     }
     input.CloseSequentialRead();
-    check += line[row / 3];
-    bestRead = std::min(bestRead, std::chrono::duration<double>(StorageLineClock::now() - from).count());
+    check += line[bytes / 3];
+    window.bestRead =
+        std::min(window.bestRead, std::chrono::duration<double>(StorageLineClock::now() - from).count());
+    // The last line read must be the window's part of the image's last row.
+    if (std::memcmp(line.data(), source + row * (kStorageLineHeight - 1), bytes) != 0) {
+      std::printf("wrong pixels in the window of %d pixels per line\n", window.width);
+      return 1;
+    }
   }
   const double mpix = static_cast<double>(kStorageLineWidth) * kStorageLineHeight / 1e6;
-  std::printf("memcpy of the same bytes: %.1f Mpixel/s\n", mpix / bestCopy);
+  const StorageLineWindow& whole = windows[0];
+  std::printf("memcpy of the same bytes: %.1f Mpixel/s\n", mpix / whole.bestCopy);
   // Both times cover the same pixels, so copy time over read time is the speed ratio: 4 ms against
   // 10 ms gives 0.40.
   std::printf("line reads through the storage input: %.1f Mpixel/s  ratio to memcpy %.2f (goal >= %.2f)\n",
-              mpix / bestRead, bestCopy / bestRead, kStorageLineGoal);
+              mpix / whole.bestRead, whole.bestCopy / whole.bestRead, kStorageLineGoal);
+  // The time a read takes beyond the copy, shared out over its lines (open and close included):
+  // 4 ms against 10 ms gives 1500 ns. The goal is set for the whole width alone.
+  for (const StorageLineWindow& window : windows) {
+    std::printf("%d pixels per line: ratio to memcpy %.2f  protocol %.1f ns per line\n", window.width,
+                window.bestCopy / window.bestRead,
+                (window.bestRead - window.bestCopy) / kStorageLineHeight * 1e9);
+  }
   std::printf("check %llu\n", static_cast<unsigned long long>(check));
   input.Close();
   // Drops the pointer to the local prototype before main destroys it.
